The start and due date pickers only offer days from 2020-01-01 to 2030-01-01, so a task dated outside that span cannot be moved to a nearby day. Let the pickers also reach a year before and after the form's start and due dates.

`_pickDate` passes two fixed bounds to `showDatePicker`, `QDate(2020, 1, 1)` and `QDate(2030, 1, 1)`, whatever date it opens on. The value in `initial` is only checked for validity, so it can lie outside those bounds. A task due on 2031-05-20 is an example: the picker is asked to start on that day while its last allowed day is 2030-01-01. Moving the due date by one week is then impossible. The fallback to the current day has the same problem once the clock passes the upper bound.

I keep the fixed span as the minimum and widen it by a year around the dates in the form. Replacing the constants with later ones would only postpone the problem. Stretching the range just to `initial` would allow the stored day itself but nothing after it, which still prevents postponing the task. Deriving the whole range from the current day could take away days that can be picked today, so I prefer a range that only grows.

Both form dates should count, not only the one being changed. With a start of 2029-11-01 and an end of 2031-05-20, the start picker currently stops at 2030-01-01, although a later start would still precede the end. With the new range its last day becomes 2032-05-20, and the first day stays 2020-01-01. For dates of 2025-03-01 and 2025-03-03, the year on either side falls inside the fixed span, so the bounds remain 2020-01-01 and 2030-01-01. A date close to a limit widens the range as well: 2029-06-10 gives a last day of 2030-06-10.

The other date may be text that does not parse, so an invalid `QDate` has to be skipped rather than compared. A test should pin down the bounds for a date after 2030, a date before 2020, an ordinary pair, and an unreadable other date. It should also check that cancelling still changes nothing, since the handling of `picked` stays as it is.

@@ -106,6 +106,25 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The first and last day a date picker offers.
+struct DayRange {
+    QDate first = QDate(2020, 1, 1);
+    QDate last = QDate(2030, 1, 1);
+};
+
+// The usual range, widened to reach a year before and after each valid date of `around`.
+DayRange pickableDays(const QList<QDate> &around)
+{
+    DayRange range;
+    for (const QDate &date : around) {
+        if (!date.isValid())
+            continue;
+        range.first = qMin(range.first, date.addYears(-1));
+        range.last = qMax(range.last, date.addYears(1));
+    }
+    return range;
+}
+
 QDateTime localMidnight(const QString &date)
 {
     // startOfDay() gives the first moment of the day in local time, which is later than 00:00
@@ -483,7 +502,10 @@
     // Stored text that is not a date opens the picker on the current day.
     if (!initial.isValid())
         initial = Platform::clock().now().date();
-    const std::optional<QDate> picked = co_await showDatePicker(this, initial, QDate(2020, 1, 1), QDate(2030, 1, 1));
+    // The other date counts too, so that a start can be moved close to a far-off end.
+    const QDate other = QDate::fromString(start ? _endDate : _startDate, kDateFormat);
+    const DayRange days = pickableDays({initial, other});
+    const std::optional<QDate> picked = co_await showDatePicker(this, initial, days.first, days.last);
     if (!self || !picked)
         co_return;
     const QString chosen = picked->toString(kDateFormat);
